Gain and peak texts formatted for a reader's locale are thrown away today. "-6,50 dB" with a decimal comma, a gain whose minus is the typographic U+2212, and a gain with a no-break space before "dB" all count as no value, so a track tagged this way can play as if it had no tags, or lose its peak limit. Please read these spellings in ReplayGain gains and peaks, and accept the same minus and spaces around R128 values, which stay whole numbers. Texts that mix commas and points, such as "1,234.5", must still be refused.

The gap is in how tag text becomes a number. `LeadingNumber` trims the text, drops a leading '+' and gives the remainder to `std::from_chars`, which knows one decimal separator, the point, and one minus, the ASCII hyphen. `Trimmed` knows four blanks: space, tab, carriage return and newline. A program that formats numbers for a locale can differ on all three counts, and a person reading its output would still see an ordinary gain.

Take "-6,50 dB". Today `from_chars` stops at the comma, so the value is -6 and the rest is ",50 dB". That rest is neither empty nor a dB unit, so `ReplayGainDbOf` returns `nullopt`. With the comma read as a decimal separator, the value is -6.5 and the rest is "dB", which passes. The present refusal is at least safe, since nobody gets a wrong -6, but the gain is lost.

The other two spellings fail at different points. If the text starts with U+2212, `from_chars` finds no number at all and reports an error. If a no-break space stands between "-6.50" and "dB", the number parses, but `Trimmed` leaves the two bytes of that space at the front of the rest, so the unit check fails. A locale that uses one of these characters often uses the comma as well, so handling the comma alone would rescue only some of these texts.

The consequences reach playback. An untagged track plays at a factor of 1, so an unreadable gain means that normalisation silently does nothing for that track unless another gain stands in for it. A lost peak is worse in one respect: if the gain is readable and positive but the peak is written "0,988831", the cap that the peak should impose is missing unless the other peak stands in for it. The tag reader and the CUE sheet reader both call these functions, so the right place for the fix is here and not in either caller.

I considered `strtod` or a stream with a locale, and I reject both. They follow the locale of the machine that plays the file, whereas the spelling comes from the machine that tagged it. `from_chars` ignores locales, which is the property I want, so I keep it and normalise its input instead. The new constants spell the minus and the two no-break spaces as UTF-8 bytes. The tag library's text probably arrives as UTF-8, but how a CUE sheet is decoded still has to be checked.

For the sign I want one helper, `WithPlainSign`, because `LeadingNumber` and `R128GainDbOf` each strip the '+' themselves today. It drops one leading '+' and then turns a leading U+2212 into '-'. This order keeps an existing quirk: "+-6" is read as -6 now and still is, and "+−6" simply joins it. A doubled minus such as "−-6" becomes "--6", which `from_chars` refuses.

For the comma, `LeadingNumber` replaces the first one in its copy with a point. Replacing every comma would gain nothing, and the first is enough to keep mixed texts out. "1,234.5" becomes "1.234.5", which parses as 1.234 and leaves ".5", and that is not a unit. "1.234,5" also parses as 1.234 and leaves ",5". Both are refused, as they are today. A comma further along, as in "-6 dB, loud", is changed in the copy but not consumed by the number, so the rest is still "dB, loud" and still fails.

A lone "1,234" is ambiguous in principle, and I read it as 1.234. For a gain the thousands reading would be far outside ±60 dB, and for a peak it would be equally implausible, so the decimal reading is the sensible one. The comma also inherits what the point already permits: "6," now reads as 6, just as "6." does. I see no reason to be stricter with one separator than with the other.

Working on a copy brings a lifetime trap. `rest` is a `std::string_view` handed back to the caller, and it must not point into a `std::string` that dies when `LeadingNumber` returns. So I cut it from the original `text` instead. The sign can change length, since U+2212 takes three bytes and '-' takes one, which means that offsets from the front do not match. The comma swap keeps its length, however, so the number of bytes after the parsed number is the same in both strings. Counting from the end is therefore correct.

`Trimmed` has to change shape, because a no-break space is two bytes in UTF-8 and its narrow form is three, and the present lambda judges a single `char`. A table of blanks tested with `starts_with` and `ends_with` handles both lengths. It has to loop until a whole pass removes nothing, since the blanks can follow one another in any order. In UTF-8 text, matching whole sequences cannot split another character. An empty text matches no blank, so the loop ends at once.

`R128GainDbOf` gains the sign and the blanks but not the comma. Its value is a whole number of steps, so a comma there could only be a thousands separator or damage. "−512" fails to parse today; with the plain sign it gives -512 steps, which is -2 dB plus 5, so 3 dB. "1,024" is still refused, because `end` stops before the comma. One effect shows in the tag reader, which uses R128 only when the ReplayGain gain is missing: a file carrying both, with a comma in the ReplayGain text, now takes the ReplayGain value.

Tests should pin "-6,50 dB" to -6.5, the same gain with U+2212 and with each no-break space before the unit, and the peak "0,988831" to 0.988831. They should also hold "1,234.5" and "1.234,5" at `nullopt`, so that nobody later loosens the separator rule. For R128, "−512" should give 3.0 and "1,024" should give `nullopt`. A case with blanks of different kinds mixed at both ends would cover the loop in `Trimmed`.

@@ -1,7 +1,9 @@
 /*
  * Reads ReplayGain and R128 tag text as numbers and turns the chosen gain into a linear factor for
  * the stream. Gains must be finite numbers within ±60 dB, optionally followed by "dB". Peaks must
- * be above zero. R128 steps are converted onto the ReplayGain reference.
+ * be above zero. R128 steps are converted onto the ReplayGain reference. Text formatted for a
+ * locale is read too: a decimal comma in gains and peaks, and the typographic minus and no-break
+ * spaces in all of them.
  */
 #include "platform/replay_gain.h"
 
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,25 +23,56 @@
 // Example: R128 steps of -512 give -2 dB + 5 = 3 dB.
 constexpr double kR128ToReplayGainDb = 5.0;
 
+// U+2212 in UTF-8: the minus that some locales write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What may stand around a number and its unit. The last two are the no-break space (U+00A0) and
+// the narrow no-break space (U+202F) in UTF-8, which some locales put before a unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    // Blanks of different kinds can follow each other, so the passes go on until one finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
     return text;
 }
 
-// The number the whole text is (a leading '+' allowed), and the rest after it.
+// The text with its sign as from_chars takes it: no leading '+', and '-' for the typographic minus.
+std::string WithPlainSign(std::string_view text)
+{
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with(kMinusSign)) return std::string(text);
+    return "-" + std::string(text.substr(kMinusSign.size()));
+}
+
+// The number the text starts with (a leading '+' and a decimal comma allowed), and the rest after it.
 std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest)
 {
     text = Trimmed(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    std::string number = WithPlainSign(text);
+    // from_chars takes only a point. A number has one separator, so only the first comma counts.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
     double value = 0;
-    // from_chars does not take a leading '+', so it is removed first.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const stop = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), stop, value);
     // from_chars reads "inf" and "nan", and isfinite rejects them.
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    rest = Trimmed(std::string_view(end, std::size_t(text.data() + text.size() - end)));
+    // The rest is cut from the caller's text, as the copy ends here. Only the sign can differ in
+    // length between the two, so the rest is counted from the end.
+    rest = Trimmed(text.substr(text.size() - std::size_t(stop - end)));
     return value;
 }
 
@@ -67,6 +102,7 @@
 {
     std::string_view rest;
     const std::optional<double> db = LeadingNumber(text, rest);
+    // A second separator ("1,234.5", "1.234,5") is left in the rest, which is then no unit.
     if (!db || (!rest.empty() && !IsDb(rest)) || std::fabs(*db) > kSaneGainDb) return std::nullopt;
     return db;
 }
@@ -81,13 +117,13 @@
 
 std::optional<double> R128GainDbOf(std::string_view text)
 {
-    text = Trimmed(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::string number = WithPlainSign(Trimmed(text));
     std::int32_t steps = 0;
-    // The whole trimmed text must be the integer, with no unit after it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
+    // The whole trimmed text must be the integer, with no separator in it and no unit after it.
+    const char* const stop = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), stop, steps);
     // A Q7.8 number: a signed 16-bit integer.
-    if (error != std::errc() || end != text.data() + text.size() || steps < INT16_MIN || steps > INT16_MAX)
+    if (error != std::errc() || end != stop || steps < INT16_MIN || steps > INT16_MAX)
         return std::nullopt;
     return steps * kR128Step + kR128ToReplayGainDb;
 }
